Some data manager tests can pass although the thing they check is absent. A missing file reads like a file of no bytes, so the bad-file test cannot tell whether an empty save was really set aside, and the tests that expect unchanged bytes would accept a file that never existed. The level unlock test skips its count comparison whenever no count comes back, even for a real sub-mode, and compares no counts for an unknown one. Make these checks fail when the file or count is absent, and hold an unknown sub-mode to an unchanged record.

The root of the file problem is the FileBytes helper. It calls File::ReadAllBytes, which answers nullopt for a missing file, and then turns that nullopt into an empty vector with value_or. The comment above it admits the consequence and asks each test to call File::Exists when the difference matters. That leaves the safety of every comparison to the memory of whoever writes the next test, and the tests that compare raw bytes do not make that call next to their comparisons.

The bad-file test is where this hurts most. It reads Path() + ".bad" with the same value_or fallback and compares the result with the bytes it wrote. Take a damaged file of zero bytes, so that bad is an empty vector. If the manager sets nothing aside, ReadAllBytes gives nullopt, the fallback gives an empty vector, and the comparison of two empty vectors passes. The log check that follows only looks for the words "set aside as", so it proves that a message was written, not that the file is there.

If FileBytes keeps the optional, the same input behaves properly. A null optional does not equal an empty vector, so the comparison fails when the ".bad" file is missing and passes when a ".bad" file of zero bytes exists. For any damaged file that has content, the outcome is the same as today, because a missing copy already differs from those bytes. Giving FileBytes a path parameter that defaults to the save path lets this test use the same helper and drop its own fallback.

I prefer this to adding a File::Exists call in front of each comparison. That would repair the present tests but keep a helper whose result is ambiguous, and the next caller would have to know the rule again. With the optional, the type itself carries the distinction. The old comment becomes false and has to be rewritten along with the helper.

An optional alone does not cover tests that read the file twice. Two null optionals compare equal, so the test that adds an owned gun again and the test that stops a write before its rename would still pass if there were no file at either moment. Both need an assertion that the first read found something. Once that holds, a file that disappears in between also fails, because a value does not equal null. I want this rule stated in the comment on the helper.

OnDisk depends on FileBytes, so it has to deal with the null as well. Today a missing save file reaches GameSaveData::FromBytes as zero bytes, and the failure is reported as a file that does not read back. That is a failure, but it points at the wrong cause. I report a missing file separately and still return a default record, which keeps the existing habit of marking the test as failed and going on. FromBytes can also fill in an error text, so a parse failure can say what is wrong with the bytes.

The level unlock test has the same fault in another shape. It wraps both the setup of the count and the later comparison in an if on the pointer from OpenCount. The null is meant for an unknown sub-mode, but the if does not know which sub-mode it was given. If OpenCount returned null for sub-mode 1, the test would neither set openBefore nor compare openAfter, and nothing would say so.

The DataManager header documents that OpenCount is null outside sub-modes 0 to 3, so the test can work out on its own whether a pointer is due. For sub-mode 1 the expectation is true, and a null pointer now stops the test at an assertion that names the sub-mode. For sub-mode 7 the expectation is false, and a pointer that comes back anyway fails in the same place. I take the bound from GameStaticDataContainer::kSubModes, which the DataManager header already brings in.

For an unknown sub-mode there is still no count to compare. Today the test checks only the list of modes, the flag, the number of writes and the selected level there, so a call that raised one of the real counts in memory without saving would go unnoticed. I copy the whole record before the call and require it to be equal afterwards in that case. The copy also contains the list of modes, so it replaces the separate copy that the test takes now. It has to be taken after openBefore is stored, otherwise it would not describe the state that the call starts from.

All of this stays inside the tests, and no expected value becomes weaker. The stricter checks should hold with the manager as it is, because its header promises that a damaged file is set aside as "<path>.bad" and that OpenCount answers null outside the four sub-modes. The one thing I infer is that NextLevelUnlock probably leaves the record alone for an unknown sub-mode. The test already expects no new mode there, and the whole-record comparison extends that to the counts and the guns.

@@ -9,6 +9,7 @@
  */
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,16 +58,23 @@
         return manager;
     }
 
-    // A missing file gives the same empty result as a file of no bytes, so a test that must tell
-    // them apart has to ask File::Exists.
-    static std::vector<std::uint8_t> FileBytes() {
-        return File::ReadAllBytes(Path()).value_or(std::vector<std::uint8_t>{});
+    // Null for a missing file, so that it does not compare equal to a file of no bytes. A test
+    // that compares two reads has to assert the first one, because two nulls are equal as well.
+    static std::optional<std::vector<std::uint8_t>> FileBytes(const std::string& path = Path()) {
+        return File::ReadAllBytes(path);
     }
     // Parses the file anew on each call instead of trusting the manager's memory. When the file
-    // does not parse, the test is marked as failed but goes on with a default record.
+    // is missing or does not parse, the test is marked as failed but goes on with a default
+    // record.
     static GameSaveData OnDisk() {
-        auto data = GameSaveData::FromBytes(FileBytes());
-        EXPECT_TRUE(data.has_value()) << "the file reads back";
+        const auto bytes = FileBytes();
+        if (!bytes) {
+            ADD_FAILURE() << "no save file at " << Path();
+            return GameSaveData{};
+        }
+        std::string error;
+        auto data = GameSaveData::FromBytes(*bytes, &error);
+        EXPECT_TRUE(data.has_value()) << "the file reads back: " << error;
         return data.value_or(GameSaveData{});
     }
 };
@@ -153,21 +161,26 @@
     const UnlockCase& c = GetParam();
     DataManager* manager = Launch();
     manager->selectedMode = c.selectedMode;
-    // OpenCount gives null for an unknown sub-mode, so the count is neither set here nor checked
-    // after the call.
-    if (int* count = manager->OpenCount(c.selectedMode)) {
-        *count = c.openBefore;
-    }
-    // Taken after the launch, so the comparison covers only what the call itself adds.
-    const auto modesBefore = manager->dataContainer.modes;
+    // OpenCount has to give null for an unknown sub-mode and for no other. A null for a real one
+    // must stop the test here, or the count would go unchecked.
+    const bool known = c.selectedMode >= 0 && c.selectedMode < GameStaticDataContainer::kSubModes;
+    int* const count = manager->OpenCount(c.selectedMode);
+    ASSERT_EQ(count != nullptr, known) << "sub-mode " << c.selectedMode;
+    if (known) *count = c.openBefore;
+    // Taken after the launch and the line above, so the comparison covers only what the call
+    // itself changes.
+    const GameSaveData recordBefore = manager->dataContainer;
     const int writesBefore = manager->writeCount();
     manager->currentLevelSelected = 2;
 
     manager->NextLevelUnlock();
-    if (int* count = manager->OpenCount(c.selectedMode)) {
-        EXPECT_EQ(*count, c.openAfter);
-    }
-    auto expectedModes = modesBefore;
+    if (known) {
+        EXPECT_EQ(*manager->OpenCount(c.selectedMode), c.openAfter);
+    } else {
+        // There is no count of its own to compare, so the whole record has to be as it was.
+        EXPECT_EQ(manager->dataContainer, recordBefore);
+    }
+    auto expectedModes = recordBefore.modes;
     if (*c.opensMode) expectedModes.push_back(c.opensMode);
     EXPECT_EQ(manager->dataContainer.modes, expectedModes);
     EXPECT_EQ(manager->newModeUnlocked, *c.opensMode != '\0');
@@ -271,6 +284,7 @@
     int raised = 0;
     manager->UnlockedGunEvent.AddListener([&] { ++raised; });
     const auto bytes = FileBytes();
+    ASSERT_TRUE(bytes.has_value()) << "the launch made the file";
     const int writes = manager->writeCount();
     // The event reports the request even when the gun is already there, so listeners must not take
     // it as proof of a new gun. The save file stays byte for byte the same.
@@ -323,6 +337,7 @@
 TEST_F(DataManagerTest, AWriteStoppedBeforeItsRenameKeepsTheOldFile) {
     DataManager* manager = Launch();
     const auto before = FileBytes();
+    ASSERT_TRUE(before.has_value()) << "there is an old file to keep";
     File::testing::failBeforeRename = true;
     // Choosing a gun tries to save at once, and that attempt is the one stopped before its rename.
     manager->SetSelectedGun(3);
@@ -430,7 +445,8 @@
     PlayerPrefs::SetInt("coins", 340);
     engine::Debug::ClearCapture();
     DataManager* manager = Launch();
-    EXPECT_EQ(File::ReadAllBytes(Path() + ".bad").value_or(std::vector<std::uint8_t>{}), bad)
+    // A missing copy reads as null, which differs from the empty file's bytes too.
+    EXPECT_EQ(FileBytes(Path() + ".bad"), bad)
         << "the old bytes are kept beside the save";
     EXPECT_TRUE(engine::Debug::CapturedContains("set aside as"));
     GameSaveData fresh;
